If an atom type is accidentally given two rows in the catalogue, lookups silently ignore the second row while a walk over the catalogue still shows both. Such a mistake should stop the build with a message that explains it and helps locate the repeated row.

The index behind cdb_get_atom_type_info is filled by calling m.emplace(info.type, &info) for each row of k_catalogue. When the key is already present, emplace inserts nothing and reports that in its return value, which the loop discards. The comment above the loop even says that the first of two rows would win. The second row would still be in k_catalogue, so code that walks the rows would see an entry that a lookup by type never returns. A copied row whose type was not changed is an easy way to get there, and nothing in this code reports it.

I could check the result of emplace and print to stderr, but that message would appear only in a running program, during the first lookup, and the bad table would already be built in. k_catalogue is constexpr, so the compiler can do the check. A static_assert reports the mistake to the person who has just made it and costs nothing at run time. I don't want to report lookups that return null, because some callers use a null result as an ordinary answer.

A plain yes or no would leave the maintainer searching a long table. The check therefore computes the position of the first row whose type an earlier row already has, or the number of rows when there is none, and the assertion compares that value with the number of rows. Compilers commonly print both sides of a failed comparison, and the message text says what the left one means. Suppose a catalogue of 10 rows has the same type at positions 2 and 5. At present it compiles, and lookups return the row at position 2. With the check, the comparison is 5 == 10 and the build stops. With 10 different types it is 10 == 10 and the build passes.

Only the first repeat is reported, so a second one shows up once the first is fixed. The comment about emplace has to change, since two rows for one type can no longer reach that loop. The current table should pass, because the existing tests already expect the lookup of each row's type to return that same row. A run-time test cannot cover a failed static_assert, so those tests stay as they are, and I would try the message once by hand with a duplicated row.

@@ -9,6 +9,7 @@
  */
 #include <cdb/cdb_atom_catalogue.h>
 
+#include <cstddef>
 #include <unordered_map>
 
 namespace {
@@ -323,6 +324,20 @@
 #undef MODAL_ROW
 #undef ROW
 
+// The position, counted from 0, of the first row whose type an earlier row already has; the number
+// of rows if there is none. A position rather than a bool, so that a compiler that prints the
+// values of the failed comparison below points at the row.
+constexpr std::size_t first_repeated_row()
+{
+    for (std::size_t row = 1; row < std::size(k_catalogue); ++row)
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (k_catalogue[earlier].type == k_catalogue[row].type)
+                return row;
+    return std::size(k_catalogue);
+}
+static_assert(first_repeated_row() == std::size(k_catalogue),
+              "an atom type has two rows in k_catalogue; the left value is the second row's position, from 0");
+
 } // namespace
 
 // Returns null for a type without a row; atom creation treats that as an internal error. The
@@ -334,7 +349,7 @@
     static const std::unordered_map<unsigned, const CDB_ATOM_TYPE_INFO*> by_type = [] {
         std::unordered_map<unsigned, const CDB_ATOM_TYPE_INFO*> m;
         // The loop variable must be a reference: the address of a copy would dangle after each
-        // pass. If a type had two rows, emplace would keep the first.
+        // pass. No type has two rows (asserted above), so emplace never drops one.
         for (const CDB_ATOM_TYPE_INFO& info : k_catalogue)
             m.emplace(info.type, &info);
         return m;
